In debug builds the settings popup has a button for each dictionary language, but its layout only has room for ten. With an eleventh language a third row begins, and most of it hangs below the card's bottom edge. Whoever adds languages to the dictionary should still get a tidy popup, so let the card make room for as many rows as the languages need. The title, the toggles and the language label should keep their distances from the card's top. With ten languages or fewer, and in release builds, the popup must look as it does today.

The development-only language buttons are laid out five to a row inside a group of fixed size. The group is anchored to the card's bottom edge with its centre at 330 and a height of 560, so it spans from 50 to 610 above that edge. The card is a constant 1640 high in debug builds. Nothing in this layout depends on how many codes there are, although the loop creates a button for every one of them. The comment in the loop already admits that a third row would run out of the card.

Twelve codes show the problem. The codes at index 10 and 11 get row 2, whose centre is at -220 - 2 * 210 = -640 from the group's top. With a button height of 180, that row ends 730 below the group's top. The group's top is only 610 above the card's bottom edge, so the row ends 120 below the card, and just the upper 60 units of each button lie on it. Eleven codes give the same picture with a single button in that row.

The row count has to drive two heights together, the group's and the card's. Growing only the group would push its top up towards the toggles, and growing only the card would leave the third row outside the group. I therefore compute one extra height, 210 for each row past the second, and add it to both. The group's centre rises by half of that amount, because `Place::At` uses a centred pivot, and this keeps the group's bottom edge at 50 above the card's.

With twelve codes the new arithmetic gives (12 + 4) / 5 = 3 rows in integer division, so the extra height is 210. The group becomes 770 high with its centre at 435, spanning from 50 to 820, and the card becomes 1850 high. The third row then ends 820 - 730 = 90 above the card's bottom edge, which is the same clearance the second row has today with ten codes. The group's top stays 1030 below the card's top, as before. The title and the toggles hang from the top edge, so their offsets need no change.

With ten codes the result is 14 / 5 = 2 rows and no extra height, so every number is what it is now. Fewer codes could in principle make the card shorter, but I keep two rows as the minimum, because the task wants that layout unchanged. An empty dictionary list still falls back to the ten built-in codes, so it also gets the 1640 card.

The card is created before the buttons, so its height has to be known before `LanguageButtons` runs. The popup behaviour already exists at that point, and it is all that is needed to reach the language manager. I move the choice of codes, including the fallback, into a helper that both the height calculation and the buttons use, so the two cannot disagree about the count. The button height, the gap and the row length become shared constants for the same reason. Copying a short list twice in a debug build costs nothing that matters.

I considered shrinking the buttons or putting more of them in a row instead. Five buttons already take 1270 of the 1600 width, so one more column would nearly fill it and only postpone the same overflow at a larger count. A taller card has a limit too, namely the screen, but `FitToParent` shrinks a popup that would not fit its parent. The card probably carries that behaviour already, and this is worth checking on a low landscape window. On Android the group is switched off while the card keeps its height, so the empty space there grows with the extra rows. This affects debug builds only, and the present card already leaves such a space.

In release builds the height stays 1120 and no language code is compiled in. A test should build the popup with ten and with eleven loaded languages in a debug build. It should expect card heights of 1640 and 1850, and check that the last button's rectangle lies inside the card in both cases. A case with sixteen languages, which needs four rows and a height of 2060, would confirm that the growth continues past the first extra row.

@@ -28,28 +28,47 @@
 using look::SoundOnChange;
 
 #ifndef NDEBUG
-// Development only: one button per dictionary language.
-void LanguageButtons(engine::SceneObject& card, InfoPopup& popup) {
+// The grid of language buttons: their size, the gap between them and how many share a row.
+constexpr float kLangWidth = 230, kLangHeight = 180, kLangGap = 30;
+constexpr int kLangPerRow = 5;
+
+// The codes that get a button: the dictionary's, or a fixed list when it has none.
+std::vector<std::string> LanguageCodes(InfoPopup& popup) {
     // A copy, so the fallback codes can be filled in without touching the manager's list.
     std::vector<std::string> codes = LanguageManager::Of(popup.runtime()).loadedLanguages;
     if (codes.empty()) codes = {"pt", "es", "en", "fr", "de", "it", "nl", "pl", "ru", "tr"};
-    engine::SceneObject& group =
-        ui::Rect(card, "Languages", ui::Place::At({0.5f, 0}, {0, 330}, {1600, 560}));
+    return codes;
+}
+
+// What the rows past the second add to the height of the group and of the card alike.
+float ExtraLanguageHeight(const std::vector<std::string>& codes) {
+    const int rows = (static_cast<int>(codes.size()) + kLangPerRow - 1) / kLangPerRow;
+    return rows > 2 ? (rows - 2) * (kLangHeight + kLangGap) : 0;
+}
+
+// Development only: one button per dictionary language.
+void LanguageButtons(engine::SceneObject& card, InfoPopup& popup) {
+    const std::vector<std::string> codes = LanguageCodes(popup);
+    const float extra = ExtraLanguageHeight(codes);
+    // The centre rises by half of the extra height, so the group's bottom edge stays 50 above the
+    // card's.
+    engine::SceneObject& group = ui::Rect(
+        card, "Languages", ui::Place::At({0.5f, 0}, {0, 330 + extra / 2}, {1600, 560 + extra}));
     // InfoPopup::Init switches off what is in this list on Android, so the label and the buttons
     // vanish together with their group.
     popup.disableOnAndroid.emplace_back(&group);
     look::Word(group, "Label", ui::Place::At({0.5f, 1}, {0, -50}, {1400, 100}), "language",
                ui::look::kSmall);
     engine::Handle<InfoPopup> self(&popup);
-    constexpr float w = 230, h = 180, gap = 30;
-    const int perRow = 5;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const int row = static_cast<int>(i) / perRow, col = static_cast<int>(i) % perRow;
+        const int row = static_cast<int>(i) / kLangPerRow, col = static_cast<int>(i) % kLangPerRow;
         // Column 2 is the middle one, so the five centres lie at -520, -260, 0, 260 and 520. Rows
         // step down by 210: ten codes fill two rows ending 520 below the group's top, inside its
-        // 560, and a third row would run out of the card.
-        const ui::Place place =
-            ui::Place::At({0.5f, 1}, {(col - 2) * (w + gap), -220 - row * (h + gap)}, {w, h});
+        // 560, and each further row finds its 210 in the extra height.
+        const ui::Place place = ui::Place::At(
+            {0.5f, 1},
+            {(col - 2) * (kLangWidth + kLangGap), -220 - row * (kLangHeight + kLangGap)},
+            {kLangWidth, kLangHeight});
         // Each handler keeps its own copy, because codes is gone once this function returns.
         const std::string code = codes[i];
         look::LabelButton(
@@ -60,11 +79,12 @@
             true);
     }
 }
-// The extra 520 over the other height makes room for the language group at the bottom; the title
-// and toggles hang from the top edge and stay put.
-constexpr float kInfoHeight = 1640;
+// The card's height. The 520 over the other height makes room for a language group of two rows at
+// the bottom, and further rows add their own; the title and toggles hang from the top edge and
+// stay put.
+float InfoHeight(InfoPopup& popup) { return 1640 + ExtraLanguageHeight(LanguageCodes(popup)); }
 #else
-constexpr float kInfoHeight = 1120;
+float InfoHeight(InfoPopup&) { return 1120; }
 #endif
 
 }  // namespace
@@ -75,7 +95,7 @@
         // handle.
         auto& popup = root.AddBehaviour<InfoPopup>();
         engine::Handle<InfoPopup> self(&popup);
-        engine::SceneObject& card = look::Card(root, {1600, kInfoHeight}).object();
+        engine::SceneObject& card = look::Card(root, {1600, InfoHeight(popup)}).object();
         look::Word(card, "Title", ui::Place::At({0.5f, 1}, {0, -150}, {1200, 170}), "settings",
                    ui::look::kTitle);
         const ui::Place music = ui::Place::At({0.5f, 1}, {-300, -500}, {400, 400});
